An image command that has no image, for instance because its pixmap failed to load, paints as an empty area unless it has keyboard focus. The command can still be clicked, but nothing tells the user that it is there or which command it is. Show something visible in place of the missing image, with the command's accessible name if it has one. Commands that have content should look as they do now.

ImageCommand::paintEvent hands the painting to QLabel::paintEvent and then returns unless the widget has focus, in which case it adds PE_FrameFocusRect. A QLabel whose pixmap is null and which has no other content paints nothing of its own. A failed load therefore shows up as an empty area, with no sign that anything went wrong. The command still runs on a click, or on Space or Enter, so the user loses the only visual cue to a control that works.

The fallback belongs in paintEvent, because that is where the widget's real state is known, however the pixmap came to be null. Calling setText from the place that loads the image would also show a name, but each caller would have to remember to do it, and the label's text and size hint would change with it. Painting the fallback leaves the label's properties alone. I treat the label as blank only when its pixmap and picture are null, it has no movie and its text is empty, so a label that shows any of these keeps its present look. A movie counts as content as soon as one is set, whether or not it plays.

The fallback is a thin frame in the palette's WindowText colour. Inside it goes the accessible name, which the main window probably sets for screen readers, though that still has to be checked. If the name is empty, two diagonals are drawn instead, so the area is marked either way. The name is wrapped and sized by fittedFont, the helper that already keeps captions in small buttons readable. The flags leave out TextShowMnemonic, because an accessible name is plain text and an ampersand in it should appear as written.

Take a 48 by 48 command with a null pixmap, no focus and the accessible name "Print". At present QLabel::paintEvent draws nothing, the focus test returns, and the area stays empty. With the change, the frame is drawn two pixels in from each edge, and "Print" is centred in a 40 by 40 area inside it. If the same command has a valid pixmap and no focus, paintEvent returns right after QLabel::paintEvent, as it does today. With focus and no image, the fallback is painted first and the focus rectangle after it, at the widget's edge and outside the frame. The painter state is saved and restored around the fallback, so its pen and font do not leak into the focus drawing. A widget too small to hold any text area gets no fallback, which avoids drawing a rectangle of negative size.

A test should render an unfocused command that has neither image nor name and find pixels that differ from the background, then do the same with a name set. It should also check that a command with a valid pixmap renders exactly as a plain QLabel with the same pixmap, alignment and size.

@@ -103,6 +103,36 @@
         emit mouseMoved();
 }
 
+// True when the label has nothing to paint: its image failed to load or was
+// never set, and nothing else stands in for it.
+static bool isBlank(const QLabel *label)
+{
+    return label->pixmap().isNull() && label->picture().isNull() && !label->movie() && label->text().isEmpty();
+}
+
+// What is drawn for a missing image: a frame around the accessible name, or
+// around a cross when there is no name. It stays clear of the focus rectangle.
+static void drawMissingImage(QPainter *painter, const QLabel *label)
+{
+    const QRect frame = label->rect().adjusted(2, 2, -3, -3);
+    const QRect area = frame.adjusted(2, 2, -1, -1);
+    if (area.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(label->palette().color(QPalette::WindowText));
+    painter->drawRect(frame);
+    const QString name = label->accessibleName();
+    if (name.isEmpty()) {
+        painter->drawLine(area.topLeft(), area.bottomRight());
+        painter->drawLine(area.bottomLeft(), area.topRight());
+    } else {
+        constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter->setFont(fittedFont(label->font(), area, flags, name));
+        painter->drawText(area, flags, name);
+    }
+    painter->restore();
+}
+
 ImageCommand::ImageCommand(QWidget *parent) : QLabel(parent)
 {
     setMouseTracking(true);
@@ -159,9 +189,14 @@
 void ImageCommand::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool blank = isBlank(this);
+    if (!blank && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (blank)
+        drawMissingImage(&painter, this);
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
